Building an animation from an old-form sprite description is hard to follow. One deeply nested block decides which entries are usable numbers, works out where each cell lies on the texture and creates the frames, and it does this separately for the `frameCount` strip and for the `frames` range. The cell arithmetic cannot be read or checked without the file-reading code around it. Please restructure this so that reading the entries, placing a cell and creating frames are separate concerns, with the frame creation written once. Existing descriptions must load exactly as they do today: the same frames, cells, anchor points and limits.

The block that runs when the texture has a width above 0 does three jobs at once. It checks whether entries from the description are numbers, it computes where a cell lies on the texture, and it builds `SpriteFrame` objects and appends them to `body`. It does all of this twice, once for an animation with a numeric `frameCount` and once for one with a `frames` range. The two loops end in the same three steps: make a frame, set its cell, add it with notices.

The nesting is the real cost. The rule for a strip is two expressions and the rule for the range is barely longer, yet both sit three levels deep among type tests and ternaries. Someone who wants to know where frame 5 of a strip lands has to step over the file reading to find out. I want each rule to be a function whose inputs are exactly the values it depends on.

The type test is the smallest repeated piece. `version`, `duration`, `frameCount`, `length` and `location` are all fetched with `objectForKey`, checked for null and then compared with `KFObjectTypeNumber`. A `numberAt` helper next to `sizeAt` and `pointAt` fits the style already there, and it returns null both for a missing entry and for one of another type. For these five entries the present code treats those two cases alike, so nothing is lost by folding them together.

For the strip I use `stripCell`, which takes the start point, the cell size, the texture width and the frame index. With a texture 128 wide, cells of 32 by 48 and a start at (0, 0), frame 5 has a run of 160. The present lines give x as `fmod(160, 128)`, which is 32, and y as 48 times `floor(1.25)`, which is 48. The new function evaluates the same expressions in the same order on floats, so it also gives (32, 48).

For the range I use `gridCell`, which takes the root cell's size, the texture width and the cell number. With the same texture and cell size there are 4 cells per row. A `location` of 6 and a `length` of 3 ask for cells 6, 7 and 8, and today those land at (64, 48), (96, 48) and (0, 96). The remainder and quotient by 4 are unchanged in the new function, so the three positions are the same.

The single-row case needs care. When the cell has no width, or is wider than the texture, `perRow` is 0 and the present loop avoids the division by laying the cells side by side at y 0. With a texture 100 wide and a cell 128 wide, cell 1 is placed at x 128. I keep that as an early return in `gridCell`, so the division is reached only when `perRow` is above 0, and that cell still gets x 128 and y 0.

Moving `perRow` into `gridCell` means it is computed for each cell instead of once per animation. The count is capped by `maximumOldFormFrames`, so this is a small number of float divisions at load time. Passing `perRow` in would save them, but every caller would then have to know how to derive it and what 0 means. I prefer the function that is complete on its own.

The range itself becomes a small struct, `CellRange`, filled by `cellRangeAt`. If `frames` is missing or is not a dictionary, both members stay 0. If `location` is missing or not a number, it is 0, and the same goes for `length`. `length` still passes through `boundedCount` with the same limit. The location stays an `s64`, because the present code reads it with `longLongValue` and adds the index in that type; narrowing it would change what a large or negative location does.

Frame creation then lives in one template, `addCellFrames`, which takes the sprite, the part, a count and a callable that gives the rectangle for an index. The file already passes lambdas to templates of this kind, as `forEachPart` does, so this adds no new idiom. I considered collecting the rectangles in a list first and then turning them into frames, but that needs a container for values that are used immediately and only once.

I also considered making these helpers private methods of `Sprite`. They need nothing private: they work on a dictionary, plain geometry values and the public calls of `SpritePart` and `SpriteFrame`. File-local functions keep the class declaration as it is, and they make it plain that the cell rules do not depend on the sprite's state.

One asymmetry has to survive. Only the range branch sets an anchor point on `body`: the root's when that property is set, otherwise the middle of the root cell. A strip leaves the part's own anchor unset. It is tempting to move that call out while tidying, but doing so would shift how existing strips are drawn. It therefore stays in the branch where it is now, and still runs before the frames are added.

The entry's own `cellSize` and `origin` matter only for a strip, so they can be read inside that branch instead of for every animation. Reading them has no effect beyond the values returned, so the move is safe. The call to `makeOldFormAnimation` also rebuilds the root cell from its own four fields before passing it. Passing `cell` directly hands over the same origin and size, because the parameter is taken by value anyway.

The version check gets simpler through `numberAt` and keeps its meaning. A version that is absent, is text, or is a number below 2 still selects the old form, and exactly 2 still selects the newer one. The comment above that check stays correct as written. `duration` likewise is still applied only when it is a number, so an entry with a text duration leaves the animation's duration unset.

Tests should pin the results rather than the helpers. I would load an old-form description with `frameCount` 6 on a 128-wide texture and check that the last frame's cell is at (32, 48), then one with `location` 6 and `length` 3 and check all three cells. Beyond those, the useful cases are a root cell wider than the texture, a `frameCount` stored as text next to a valid `frames` range, which must fall through to the range, and a count above the limit. Each of these should pass both before and after the restructuring, since it is meant to leave the loaded sprite unchanged.

@@ -36,6 +36,12 @@
     return point ? pointFromDictionary(point) : KFMakePoint(0, 0);
 }
 
+// The entry if it is a number, else null: a file may hold an object of any kind under any key.
+KFObject* numberAt(KFDictionary* dictionary, const char* key) {
+    KFObject* value = dictionary->objectForKey(key);
+    return value && value->objectType() == KFObjectTypeNumber ? value : nullptr;
+}
+
 // Every part of the list and their sub-parts, depth first.
 template <class Call> void forEachPart(KFArray* parts, Call call) {
     for (u32 i = 0; i < parts->count(); i++) {
@@ -52,6 +58,54 @@
     // fails the first test and gives 0.
     double count = value->doubleValue();
     return count > 0.0 ? (count < double(limit) ? u32(count) : limit) : 0;
+}
+
+// The cells an old-form animation takes from the root's grid: the first one's number and how many.
+struct CellRange {
+    s64 location;
+    u32 length;
+};
+
+// A missing range, or one without a usable length, is empty; a missing location is 0.
+CellRange cellRangeAt(KFDictionary* dictionary, const char* key) {
+    CellRange cells = {0, 0};
+    if (KFDictionary* range = dictionaryValueForKey(dictionary, key)) {
+        KFObject* location = numberAt(range, "location");
+        KFObject* length = numberAt(range, "length");
+        cells.location = location ? location->longLongValue() : 0;
+        cells.length = length ? boundedCount(length, Sprite::maximumOldFormFrames) : 0;
+    }
+    return cells;
+}
+
+// Cell `index` of a strip that begins at `start` and wraps at the texture's width. With a width
+// of 128, cells of 32 by 48 and start (0, 0), cell 5 has run 160, so x is 32 and y is 48.
+KFRect stripCell(KFPoint start, KFSize size, float textureWidth, u32 index) {
+    float run = start.x + float(index) * size.width;
+    return KFMakeRect(std::fmod(run, textureWidth), start.y + size.height * std::floor(run / textureWidth),
+                      size.width, size.height);
+}
+
+// Cell `number` of the grid that covers the texture row by row. With 4 cells of 32 by 48 per row,
+// the numbers 6, 7 and 8 lie at (64, 48), (96, 48) and (0, 96).
+KFRect gridCell(KFSize size, float textureWidth, s64 number) {
+    // 0 when the cell has no width or is wider than the texture; the cells then lie in one row,
+    // which avoids dividing by zero.
+    s64 perRow = size.width > 0.0f ? s64(std::floor(textureWidth / size.width)) : 0;
+    if (perRow <= 0) {
+        return KFMakeRect(float(number) * size.width, 0.0f, size.width, size.height);
+    }
+    return KFMakeRect(float(number % perRow) * size.width, float(number / perRow) * size.height, size.width,
+                      size.height);
+}
+
+// Appends `count` frames to the part; cellAt gives the cell of each from its index.
+template <class Call> void addCellFrames(Sprite* sprite, SpritePart* part, u32 count, Call cellAt) {
+    for (u32 i = 0; i < count; i++) {
+        auto frame = KFRef<SpriteFrame>::adopt(new SpriteFrame(sprite));
+        frame->setCellFrame(cellAt(i));
+        part->addFrame(frame, true);
+    }
 }
 
 } // namespace
@@ -517,10 +571,10 @@
     if (!description) {
         return false;
     }
-    KFObject* version = description->objectForKey("version");
+    KFObject* version = numberAt(description, "version");
     // A missing version, one that is not a number or one below 2 means the old form, where the
     // description itself holds the sprite's entries.
-    bool newForm = version && version->objectType() == KFObjectTypeNumber && version->doubleValue() >= 2.0;
+    bool newForm = version && version->doubleValue() >= 2.0;
     KFDictionary* source = newForm ? dictionaryValueForKey(description, "sprite") : description;
     if (!source) {
         return false;
@@ -560,8 +614,7 @@
             } else {
                 animation = makeOldFormAnimation(key->objectType() == KFObjectTypeString ? *static_cast<KFString*>(key)
                                                                                           : key->description(),
-                                                 entry, KFMakeRect(cell.origin.x, cell.origin.y, cell.size.width,
-                                                                   cell.size.height));
+                                                 entry, cell);
             }
             mRootNode->addAnimation(animation, true);
         }
@@ -588,53 +641,28 @@
     if (KFDictionary* point = dictionaryValueForKey(entry, "anchorPoint")) {
         animation->setAnchorPoint(pointFromDictionary(point));
     }
-    KFObject* duration = entry->objectForKey("duration");
-    if (duration && duration->objectType() == KFObjectTypeNumber) {
+    if (KFObject* duration = numberAt(entry, "duration")) {
         animation->setDuration(duration->floatValue());
     }
-    KFSize cellSize = sizeAt(entry, "cellSize");
-    KFPoint start = pointAt(entry, "origin");
     auto body = KFRef<SpritePart>::adopt(new SpritePart(this));
     body->setName("body");
     KGTexture* texture = mRootNode->texture();
     float width = texture ? texture->size().width : 0.0f;
     // A texture of width 0 has no cells to cut: no frames, as without a texture.
     if (width > 0.0f) {
-        KFObject* frameCount = entry->objectForKey("frameCount");
-        KFDictionary* range = dictionaryValueForKey(entry, "frames");
-        if (frameCount && frameCount->objectType() == KFObjectTypeNumber) {
-            u32 count = boundedCount(frameCount, maximumOldFormFrames);
-            for (u32 i = 0; i < count; i++) {
-                // The strip wraps at the texture's width. With a width of 128, cells of 32 by 48
-                // and origin (0, 0), frame 5 has run 160, so x is 32 and y is 48.
-                float run = start.x + float(i) * cellSize.width;
-                auto frame = KFRef<SpriteFrame>::adopt(new SpriteFrame(this));
-                frame->setCellFrame(KFMakeRect(std::fmod(run, width), start.y + cellSize.height * std::floor(run / width),
-                                               cellSize.width, cellSize.height));
-                body->addFrame(frame, true);
-            }
+        if (KFObject* frameCount = numberAt(entry, "frameCount")) {
+            KFSize cellSize = sizeAt(entry, "cellSize");
+            KFPoint start = pointAt(entry, "origin");
+            addCellFrames(this, body, boundedCount(frameCount, maximumOldFormFrames),
+                          [&](u32 i) { return stripCell(start, cellSize, width, i); });
         } else {
+            // Only a range gives the part an anchor point; a strip leaves it unset.
             body->setAnchorPoint(mRootNode->isPropertySet(SpriteNodeAnchorPoint)
                                      ? mRootNode->anchorPoint()
                                      : KFMakePoint(rootCell.size.width * 0.5f, rootCell.size.height * 0.5f));
-            KFObject* length = range ? range->objectForKey("length") : nullptr;
-            KFObject* location = range ? range->objectForKey("location") : nullptr;
-            u32 count = length && length->objectType() == KFObjectTypeNumber ? boundedCount(length, maximumOldFormFrames) : 0;
-            s64 first = location && location->objectType() == KFObjectTypeNumber ? location->longLongValue() : 0;
-            float cw = rootCell.size.width, ch = rootCell.size.height;
-            // 0 when the cell has no width or is wider than the texture; the loop then lays the
-            // cells in one row and avoids dividing by zero.
-            s64 perRow = cw > 0.0f ? s64(std::floor(width / cw)) : 0;
-            for (u32 j = 0; j < count; j++) {
-                // With 4 cells of 32 by 48 per row, location 6 and length 3 give k of 6, 7 and 8,
-                // at (64, 48), (96, 48) and (0, 96).
-                s64 k = first + s64(j);
-                float x = perRow > 0 ? float(k % perRow) * cw : float(k) * cw;
-                float y = perRow > 0 ? float(k / perRow) * ch : 0.0f;
-                auto frame = KFRef<SpriteFrame>::adopt(new SpriteFrame(this));
-                frame->setCellFrame(KFMakeRect(x, y, cw, ch));
-                body->addFrame(frame, true);
-            }
+            CellRange cells = cellRangeAt(entry, "frames");
+            addCellFrames(this, body, cells.length,
+                          [&](u32 i) { return gridCell(rootCell.size, width, cells.location + s64(i)); });
         }
     }
     animation->addPart(body, true);
